When a merged stretch of gates is too long for one block, the planner fills the first block as far as the driver admits and starts the next one at the gate that did not fit. That point is often a poor place to split. The first block may read across a wide gap of unneeded elements just before the split, or both blocks may read the same elements. Place the split where the two exchanges take less line time, when the driver admits the resulting blocks. The number of exchanges must not grow, and gates without gaps or overlaps must keep their present plan.

`MergeGroup` walks the items of one station and area in element order with a single open block. When `Extend` refuses an item, the open block goes to `Finish` and `Start` opens a new one at the refused item. The split therefore always falls where the first block happens to be full. Nothing looks back to see whether a slightly earlier split would read less.

`Extend` accepts an item across a gap when the added elements cost no more than an exchange of the item's own. That is a sound choice while the block can still grow, because it saves an exchange. Once the driver refuses the next item, though, a second exchange is needed anyway. The gap accepted earlier may then save nothing, since the items behind it could be read by the second block.

Take word gates at elements 0 to 89, 95 to 99 and 101 to 110, on line settings where the gap of five is worth crossing. The first block becomes 0 to 99. Element 101 would make it 102 elements long, and the driver's block check refuses more than 100, so the second block is 101 to 110. Together they read 110 elements. Splitting before 95 gives 0 to 89 and 95 to 110, which is 90 plus 16, or 106 elements in the same two exchanges.

Block gates can overlap, and there the loss is larger. With block gates at 0 to 9, 10 to 59 and 20 to 109, the present code reads 0 to 59 and then 20 to 109, 150 elements in all, because one block would need 110. Handing the second gate to the later block gives 0 to 9 and 10 to 109, which is 110 elements, and the later block has exactly the 100 that the check allows.

I could move the split at the moment `Extend` refuses, but the later block is not complete then. Starting it earlier could make it fill up sooner and force an extra block further on. So I keep the front-to-back filling as it is, collect the blocks in a vector, and adjust neighbouring pairs afterwards. Each pair stays a pair, so the number of exchanges cannot grow. An optimal partition of the whole group would be a larger algorithm and could rearrange plans that gain nothing from it.

The pairs are visited from the back. The last block usually has the most room, and when it takes items from the block before it, that block gains room for items of its own predecessor. Going from the front would offer items to blocks that are still full. In `MoveSplit` the left block of each pair is always one that the first pass built, while the right one may already have shrunk.

The gap before an item has to be measured from the furthest element that any earlier item needs, not from the item just before it, because a long block gate can reach past shorter ones that follow it. `MoveSplit` keeps that running maximum in `reach`. The gap is signed: it is -40 at the split in the overlap example, and 0 before the gate at 10, so the earlier split counts as wider. Only a strictly wider gap is tried, which means a stretch of consecutive single gates asks the driver nothing new and keeps its plan.

A wider gap alone does not settle it, because bit areas are read in whole bytes and rounding can cancel the saving. The two candidate blocks are rebuilt through `Start` and `Extend`, so alignment, the FA2 rule of eight bits and the driver's admission apply as they do in the first pass. The predicted cost must then drop by at least half a character time. Exchanges differ by whole characters, so half of one separates a real saving from floating-point rounding.

The cost of a block needs one precaution. `Finish` turns a block with a single item back into that gate's own read, so a lone bit gate does not cost the eight elements its block may cover. `ReadCount` expresses this, and the new `Cost` overload uses it. If a candidate cannot be built, the search for that pair stops: an even earlier split would give the later block all of the same items and more.

Tests should pin down both examples, with the start and count of each transfer and the gate offsets, and check that `scanMs` is lower than for the fuller first block. A consecutive run longer than 100 words should still split at 100, and `PlanRun` should still agree with `MakePlan` on it. A bit-area case where the wider gap lies inside one byte should keep its split. Callers that read values through each transfer's gate slots need no change, since `Finish` computes the offsets from the final block start.

@@ -1,5 +1,6 @@
 // The planner: check every gate, merge the gates of one station and area
-// into blocks the driver admits, order the transfers by station, predict.
+// into blocks the driver admits, move the splits between them to where they
+// save line time, order the transfers by station, predict.
 #include "plan/scan_plan.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     std::uint32_t start = 0;
     std::int32_t count = 0;
     std::vector<const Item*> items;
+
+    // What its transfer reads: a lone item is read as the host gave it.
+    std::int32_t ReadCount() const { return items.size() == 1 ? items.front()->count : count; }
 };
 
 std::int32_t DataTypeOf(std::uint32_t areaCode) { return IsBitArea(areaCode) ? DATA_TYPE_BIT : DATA_TYPE_WORD; }
@@ -93,16 +97,17 @@
 
     Admission& Admit() { return admit_; }
 
-    // Merges the items of one station and area, sorted by element.
+    // Merges the items of one station and area, sorted by element. Blocks are
+    // filled from the front; their splits are then moved from the back, where
+    // the last block usually has room left.
     void MergeGroup(const std::vector<const Item*>& items, std::vector<Transfer>& out) {
         const bool fa2 = Fa2(items.front()->station);
-        Block current;
+        std::vector<Block> blocks;
         for (const Item* item : items) {
-            if (!current.items.empty() && Extend(current, *item, fa2)) continue;
-            if (!current.items.empty()) out.push_back(Finish(current));
-            current = Start(*item, fa2);
-        }
-        if (!current.items.empty()) out.push_back(Finish(current));
+            if (blocks.empty() || !Extend(blocks.back(), *item, fa2)) blocks.push_back(Start(*item, fa2));
+        }
+        for (std::size_t i = blocks.size(); i > 1; --i) MoveSplit(blocks[i - 2], blocks[i - 1], fa2);
+        for (const Block& block : blocks) out.push_back(Finish(block));
     }
 
     Transfer AsIs(const Item& item) const {
@@ -118,6 +123,11 @@
 private:
     double Cost(std::uint32_t station, std::uint32_t areaCode, std::int32_t count) const {
         return ExchangeMs(ReadShape(Fa2(station), areaCode, count), options_.line);
+    }
+
+    double Cost(const Block& block) const {
+        const Item& first = *block.items.front();
+        return Cost(first.station, first.areaCode, block.ReadCount());
     }
 
     bool Mergeable(const Item& item) const { return item.areaCode <= AREA_SR && item.count >= 1; }
@@ -158,6 +168,46 @@
         }
         block.items.push_back(&item);
         return true;
+    }
+
+    // One block of all the items, sorted by element; nullopt when they do not merge.
+    std::optional<Block> Build(std::span<const Item* const> items, bool fa2) {
+        Block block = Start(*items.front(), fa2);
+        for (const Item* item : items.subspan(1)) {
+            if (!Extend(block, *item, fa2)) return std::nullopt;
+        }
+        return block;
+    }
+
+    // Hands the last items of left to right when they follow a wider gap than
+    // the one between the blocks and the two exchanges then take less time.
+    void MoveSplit(Block& left, Block& right, bool fa2) {
+        std::vector<const Item*> items = left.items;
+        items.insert(items.end(), right.items.begin(), right.items.end());
+        std::vector<std::uint32_t> reach;  // the last element that items 0 .. i need
+        for (const Item* item : items) {
+            reach.push_back(reach.empty() ? item->Last() : std::max(reach.back(), item->Last()));
+        }
+        // Negative when an earlier item overlaps item i.
+        const auto gapBefore = [&](std::size_t i) {
+            return static_cast<std::int64_t>(items[i]->element) - reach[i - 1] - 1;
+        };
+        const std::span<const Item* const> all(items);
+        std::int64_t gap = gapBefore(left.items.size());
+        double cost = Cost(left) + Cost(right);
+        for (std::size_t split = left.items.size() - 1; split > 0; --split) {
+            if (gapBefore(split) <= gap) continue;
+            auto head = Build(all.first(split), fa2);
+            auto tail = Build(all.subspan(split), fa2);
+            if (!head || !tail) return;  // an earlier split only makes the tail longer
+            // Costs differ by whole characters; less than half of one is rounding.
+            const double moved = Cost(*head) + Cost(*tail);
+            if (cost - moved < CharacterMs(options_.line) / 2) continue;
+            left = std::move(*head);
+            right = std::move(*tail);
+            gap = gapBefore(split);
+            cost = moved;
+        }
     }
 
     Transfer Finish(const Block& block) const {
